Stored layouts can name colours of the class library that the colour lookup does not know: clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream and clMedGray. Please support these nine names. The five that are system colours should also resolve to sensible values of the classic scheme when drawn, so that such layouts show their intended colours.

The name table ends at clWhite, and none of the nine names has an entry there, so ColorFromName has nothing to return for them. The layout reader takes the colour only when the lookup finds one. For a property stored as clCream it therefore goes on to whatever follows that check, which is probably an error or a default, and either would be wrong for a valid colour name.

Five of the names are system colours, so a name entry alone does not help them. systemColors has 25 rows, and its last row, the tooltip background, is index 24. The class library numbers these five colours from 26 to 30, which means that they have no row to be drawn from. If I added only the names, clHotLight would be recognised but would probably be drawn black, the value of an empty TRGB. The table and the names therefore have to grow together.

Index 25 needs care because rows are found by position. If I left it out, the five new rows would each sit one index too low, and clHotLight would get the colour meant for the active caption gradient. I keep a black row at 25 with a comment saying that no colour has this index. The array size becomes 31, so the last index is 30, which is clMenuBar. I could instead store the five names as plain colours, but then a layout value would lose the system colour flag, and a stored number such as clSystemColor | 26 would still have no row.

The other four are plain colours in the 0x00BBGGRR order of TColor. Today clCream gives no colour at all. With the new entry it gives 0xF0FBFF, which is red 255, green 251 and blue 240. The byte order is easy to get wrong here, because reading the constant as RRGGBB would swap red and blue and turn a warm white into a bluish one. For a system colour, clHotLight gives no colour today. With the change it gives clSystemColor | 26, and its row is {0, 0, 128}, the same navy that the menu highlight uses. The constants stay local to this file, since the name lookup is what needs them and the public header can remain as it is. Existing rows and name entries keep their positions and values.

A test should look up each of the nine names and compare the resolved red, green and blue. Checking clHotLight and clMenuBar pins both ends of the new system range and would catch a shifted row. clSkyBlue is a good check of the byte order, because 0xF0CAA6 must resolve to 166, 202, 240. It is also worth checking that clInfoBk still resolves to {255, 255, 225}, since its row sits directly before the new ones.

@@ -6,7 +6,7 @@
 namespace {
 
 // The classic Windows scheme, by system colour index.
-constexpr std::array<TRGB, 25> systemColors = {{
+constexpr std::array<TRGB, 31> systemColors = {{
     {192, 192, 192},  // scroll bar
     {0, 128, 128},    // desktop
     {0, 0, 128},      // active caption
@@ -32,7 +32,26 @@
     {192, 192, 192},  // 3-D light
     {0, 0, 0},        // tooltip text
     {255, 255, 225},  // tooltip background
+    {0, 0, 0},        // no colour has this index
+    {0, 0, 128},      // hot-tracked item
+    {16, 132, 208},   // active caption gradient
+    {181, 181, 181},  // inactive caption gradient
+    {0, 0, 128},      // menu highlight
+    {192, 192, 192},  // menu bar
 }};
+
+// Colours that only stored layouts name: the later system colours...
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+// ...and the four plain colours beyond the basic sixteen.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
 
 constexpr std::pair<std::string_view, TColor> colorNames[] = {
     {"clScrollBar", clScrollBar},
@@ -76,6 +95,15 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
 };
 
 }  // namespace
